Colours can only be given as "rgb r g b" or "gray g" with components from 0 to 1. Report authors who have a web-style colour such as "#ff8000" must convert it by hand. Accept "#rrggbb" colours too, with digits in either case.

parsePdfColour splits the text into words and lets the first one decide the number of components: 3 for "rgb", 1 for "gray" and 0 for anything else. With "#ff8000" there is a single word, components is 0, and the error becomes: unsupported colour "#ff8000". To get that orange today, an author has to divide by 255 and write something like "rgb 1 0.502 0", which is tedious and rounds the value. Callers use this parser for general colour descriptions and for the fillcolor of a fill, so accepting the notation here serves both.

The hex form does not fit the component count, because its three components sit inside one word and are not decimals from 0 to 1. I therefore handle it before components is computed and return the colour directly. QString::toUInt with base 16 looks like the shortest way to read the digits, but it also accepts a "0x" prefix or a sign, so "#0x1234" would pass as a colour. Looking up each character in a string of the sixteen digits, ignoring case, avoids that and builds the number in the same loop.

With the new branch, "#ff8000" gives red 1, green 128/255 (about 0.502) and blue 0, and "#FF8000" gives the same. The branch needs exactly one word of seven characters starting with "#". Short forms such as "#f80", a wrong digit as in "#ff80zz", or an extra word after the colour fall through to the existing check and still produce the unsupported colour message. Since the test runs on the split words, blanks around the colour do no harm, just as with "rgb".

The introductory comment has to change as well: it lists only rgb and gray colours and says that each component goes through parsePdfNumber, which does not hold for hex digits. The comment at the declaration of parsePdfColour also names just the two older forms and should gain the third in a follow-up. A test should pin down "#000000", "#ffffff", a mixed value in both cases, and the rejection of "#f80", "#ff80zz" and "#0x1234".

@@ -1,10 +1,10 @@
 /*
  * Parses the small option language of the report writer: space-separated key=value pairs whose
- * values may be braced and nested, braced lists, numbers with an optional percent sign, and rgb or
- * gray colours. Each parser returns nullopt with a message in error on the first fault, so a
- * caller can stop at the first bad option. parsePdfOptions and splitPdfList share closingBrace to
- * find the extent of a braced value and skipSpace to step between items. parsePdfColour reads each
- * component through parsePdfNumber, and pdfOptionValue reads a parsed list back.
+ * values may be braced and nested, braced lists, numbers with an optional percent sign, and rgb,
+ * gray or #rrggbb colours. Each parser returns nullopt with a message in error on the first fault,
+ * so a caller can stop at the first bad option. parsePdfOptions and splitPdfList share closingBrace
+ * to find the extent of a braced value and skipSpace to step between items. parsePdfColour reads
+ * each rgb or gray component through parsePdfNumber, and pdfOptionValue reads a parsed list back.
  */
 #include "export/pdfoptions.h"
 
@@ -122,6 +122,19 @@
 {
     const QStringList words = text.split(' ', Qt::SkipEmptyParts);
     const QString space = words.value(0);
+    // "#rrggbb" has two hex digits per component. They are looked up one by one because
+    // QString::toUInt would also take a "0x" prefix or a sign.
+    if (words.size() == 1 && space.size() == 7 && space.startsWith('#')) {
+        const QString hexDigits = QStringLiteral("0123456789abcdef");
+        qsizetype digit = 0;
+        int rgb = 0;
+        for (qsizetype k = 1; digit >= 0 && k < space.size(); ++k) {
+            digit = hexDigits.indexOf(space[k], 0, Qt::CaseInsensitive);
+            rgb = rgb * 16 + int(digit);
+        }
+        if (digit >= 0)
+            return PdfColour{(rgb >> 16) / 255.0, (rgb >> 8 & 0xff) / 255.0, (rgb & 0xff) / 255.0};
+    }
     const qsizetype components = space == "rgb" ? 3 : space == "gray" ? 1 : 0;
     if (components == 0 || words.size() != components + 1) {
         error = QStringLiteral("unsupported colour \"%1\"").arg(text);
